The texts that name sides and pits are checked too narrowly. The expected final score is tested only with 32 beans in both stores and a win for the side to move, so a text that mixes up the stores or favours the mover could pass. For carried beans, the guarded step is pit 12 to pit 1. Please also cover positions with unequal stores, both colours to move, and Red carrying beans from pit 6 to pit 7.

The score test has two positions, and they are the same one with the colours swapped. Both stores hold 32 beans in each of them, and the side to move ends with 38 against 34. That guards against a text that always calls the mover ROT, because the second case expects ROT 34 - BLAU 38 with Blue to move. It says little about the stores, because two equal numbers can be exchanged without anyone noticing.

Two kinds of mistake therefore get through. A score that credits Red's store to Blue and Blue's store to Red still gives 38 and 34 here, since 32 is added on both sides. A score that hands the larger total to the side to move is also right in both cases, since the mover wins both. The cases need unequal stores, and at least one pair in which the mover loses.

I keep the pits as they are and change only the stores. The eight beans in the pits are split 6 to 2 in favour of the side to move, which follows from 38 and 34 over 32 each. The endgame table's documentation says that the stores never change which move is best, so the same split holds for any stores. With Red to move, 28 in Red's store and 36 in Blue's, the expected text is ROT 34 - BLAU 38, whereas the present case with 32 each gives ROT 38 - BLAU 34. With 36 and 28 instead, Red reaches 42 and Blue 30. Inventing new pits would mean working out new table values by hand, which is more error-prone and tests nothing further about the text.

Each of these positions still has 72 beans, so it remains a valid position to start from. I alternate the colour to move from case to case, as the first two cases do. Consecutive positions then always differ in their pits, which matters a little because the panel does nothing when it is asked to show the position it already shows. The comment above the test says that the mover wins 38 : 34 either way. That stops being true for the whole table, so it has to describe the split of the pits instead.

For the carried beans, the Blue test covers the step from its last pit into Red's pit 1. A text that returned to pit 1 after the last pit of either row would satisfy that. The counterpart is Red's pit 6, where sowing must go on to pit 7. I use a board with two beans in pit 6 and pit 7 empty. After the pick-up the description should be "2 Bohnen in der Hand, nächste Mulde 7.", and after one drop pit 7 holds 1 bean and the description names Mulde 8. A faulty return to pit 1 would fail at the first description.

I give Red its own test rather than a loop over both colours, so that a failure names the side by itself and the window starts fresh. The pit key counts within the row of the side to move, so key 6 means pit 6 for Red. The opening comment should mention the Red counterparts and the unequal stores, since it states what is guarded here.

@@ -1,5 +1,6 @@
-// Guards the texts that name sides and pits when Blue is to move: the analysis panel's expected
-// final score gives each side its own beans, and the beans carried from pit 12 go on to pit 1.
+// Guards the texts that name sides and pits when Blue is to move, beside their counterparts for
+// Red: the analysis panel's expected final score gives each side its own beans, whatever the stores
+// hold, and the beans carried from pit 12 go on to pit 1, those carried from pit 6 to pit 7.
 
 #include <QAccessible>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 class BlueToMoveTextsTest : public WindowTest {};
 
-// The same position with the colours swapped: the side to move wins 38 : 34 either way.
+// The same pits with the colours swapped: the side to move takes 6 of the 8 beans left and the
+// other side 2, either way. The stores decide who wins.
 TEST_F(BlueToMoveTextsTest, TheExpectedScoreGivesEachSideItsOwnBeans) {
     static const std::optional<EndgameTable> table = EndgameTable::Build(8);
     ASSERT_TRUE(table->Save((programDir.path() + "/" + kEndgameTableFileName).toStdString()));
@@ -27,12 +29,37 @@
         {{{32, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 32}, 0}, QStringLiteral("ROT 38 - BLAU 34")},
         {{{32, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 2, 32}, kRowLength},
          QStringLiteral("ROT 34 - BLAU 38")},
+        // The side to move is 8 beans behind in the stores and still loses.
+        {{{28, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 36}, 0}, QStringLiteral("ROT 34 - BLAU 38")},
+        {{{36, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 2, 28}, kRowLength},
+         QStringLiteral("ROT 38 - BLAU 34")},
+        // The side to move is 8 beans ahead.
+        {{{36, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 28}, 0}, QStringLiteral("ROT 42 - BLAU 30")},
+        {{{28, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 2, 36}, kRowLength},
+         QStringLiteral("ROT 30 - BLAU 42")},
     };
     for (const auto& [position, score] : cases) {
         window->StartFromPosition(position);
         ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.Searching(); }, 20000));
         EXPECT_TRUE(panel.ScoreText().endsWith(score)) << panel.ScoreText().toStdString();
     }
+}
+
+// Red picks up the beans of its last pit: the next one goes into Blue's pit 7, not back to the
+// start of Red's own row.
+TEST_F(BlueToMoveTextsTest, BeansCarriedFromPitSixGoOnToPitSeven) {
+    Open();
+    game().AutoAnswer = false;
+    SetPosition({34, 0, 0, 3, 0, 0, 2, 0, 0, 2, 0, 0, 1, 30});
+    window->PitKey(6);
+    ASSERT_TRUE(game().Carrying);
+    QWidget* board = window->findChild<QWidget*>("Image1");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(board)->text(QAccessible::Description),
+              QStringLiteral("2 Bohnen in der Hand, nächste Mulde 7."));
+    window->Press("DropKey");
+    EXPECT_EQ(game().Board[7], 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(board)->text(QAccessible::Description),
+              QStringLiteral("1 Bohne in der Hand, nächste Mulde 8."));
 }
 
 // Blue picks up the beans of its last pit: a screen reader hears that the next one goes into
